The code behind the logger's status line states the same rules in several places. The two-space gap between fields is partly glued to the words "sample" and "samples", partly to the text before or after a field, so adding or moving a field means checking its neighbours' spaces. What the model's sample count means during a run is also explained twice, once for the total and once for the latest R. Please simplify this so that the gap and the meaning of the count are each settled in one place. The displayed text and the totals must stay exactly as they are.

LogStatusText builds one line out of up to six fields: the wait, the sample count, the elapsed time, R, the part and the reconnections. The fields are separated by two spaces, but no single place says so. The waiting text ends with the gap, the sample words carry it as " sample  " and " samples  ", and R, the part and the reconnections are preceded by it. The result is correct, but only because each piece knows whether its neighbour already brought the spaces.

That is the awkward part for anyone who changes the line. A field placed between the count and the elapsed time must end with the gap, while one placed after the elapsed time must begin with it. Counted makes this worse, because its callers pass words with layout inside them: the sample call has spaces on both sides and the reconnection call has a space in front only. A helper that chooses between singular and plural should not have to know where its result stands in the line.

The second repeated rule is about SampleCount. SamplesTaken explains that during a run the count is the slot the next sample goes to, and that afterwards it is the last slot, which is why one branch adds SampleCount and the other adds SampleCount plus one. LogStatus::Running reads the same number again and repeats the first half of that explanation in a trailing comment before it uses count - 1 as an index. Two readings of one off-by-one convention are easy to let drift apart.

For the gap I use a small local lambda in LogStatusText that appends a field and puts two spaces before it unless the text is still empty. Every field then goes through the same call and brings only its own words. Collecting the fields in a vector and joining them afterwards would also work, but it needs another container and a second loop for a line of at most six fields. The lambda keeps the conditions and the order of the fields readable from top to bottom.

Counted then takes a bare noun and adds an "s" unless the number is exactly one. Both nouns in use, "sample" and "reconnection", form their plural that way, so passing two spellings each time gains nothing. The waiting field gets its own helper, WaitingText, because it is the one field with real composition in it. There I also say why the substr starts at 11: RunStartText yields a date and a time, and the time of day begins at that position. That number stands unexplained in the present code.

Take a run with 1234 samples, 7384 seconds, lastR "86.1E-6 T", part 2 and one reconnection. The present lines append "1234 samples  ", then "02:03:04", then "  R 86.1E-6 T", "  part 2" and "  1 reconnection". The new lines add the fields "1234 samples", "02:03:04", "R 86.1E-6 T", "part 2" and "1 reconnection", with the gap put between them. Both give "1234 samples  02:03:04  R 86.1E-6 T  part 2  1 reconnection".

ElapsedText gets a lighter cleanup along the same lines. It writes 86400 three times and casts to int three times, once for each of hours, minutes and seconds. Naming the day length and converting the remainder once is enough, because the remainder of a division by 86400 always fits in an int. For 93784 seconds the prefix is still "1d " and the remainder is 7384, so the text is "1d 02:03:04" as before. At exactly 86400 the comparison still includes the day prefix and gives "1d 00:00:00".

For the count I add SamplesInStore, which answers how many samples the store holds beyond the saved parts: SampleCount during a run, SampleCount plus one for unsaved data after it, and zero otherwise. SamplesTaken becomes the saved samples plus that number. With 32000 samples saved and SampleCount at 411 during a run, both versions give 32411. With the run stopped, the data unsaved and SampleCount at 410, both again give 32411. Once the data no longer count as unsaved, both give 32000, so the samples are not counted twice.

LogStatus::Running can use the same helper, but it must keep its own check of model_.Running(). Without that check, unsaved data of a stopped run would start to refresh lastR, which the present condition prevents. While a run is going on the helper returns SampleCount unchanged, so taken - 1 names the same slot as count - 1 does today. The guard against zero also stays, since before the first sample there is no slot to read and lastR keeps its earlier value.

The signatures of LogStatusText and SamplesTaken do not change. That matters because the logger command compares SamplesTaken with the requested number of samples and also uses it to say at which sample a mark was set. The new helpers belong with the other file-local functions, so nothing outside gains a name to depend on. The comment at the top of the file should mention who is responsible for the gap, because that is the rule a later reader needs before adding a field.

The existing status line test compares LogStatusText with whole strings, which is the right kind of check here, since a misplaced space would show at once. Tests should pin down a line with a wait, one with R and one without it, a count of one and of several, and zero and one reconnections. A case with both a wait and a filled lastR is worth having too, because R must be left out there. For SamplesTaken the three states matter: running, stopped and unsaved, and saved.

@@ -2,7 +2,8 @@
  * Builds the one-line progress of a logger run. Running and Waiting set the shared LogProgress
  * (the last R, or the gap being waited out), and both end in Show. Show refreshes the sample
  * count, seconds since began_, part number and reconnections before writing LogStatusText to the
- * status line.
+ * status line. LogStatusText alone puts the gap between the fields of the line; the helpers that
+ * make a field's text leave it out.
  */
 #include "cli/LogStatus.h"
 
@@ -28,39 +29,53 @@
 std::string ElapsedText(long long seconds) {
     // For example, 93784 seconds gives "1d " and leaves 7384, shown as 02:03:04; under a day there
     // is no day prefix.
-    std::string text = seconds >= 86400 ? std::to_string(seconds / 86400) + "d " : "";
-    seconds %= 86400;
-    return text + logger::TwoDigits(static_cast<int>(seconds / 3600)) + ":" +
-           logger::TwoDigits(static_cast<int>(seconds / 60 % 60)) + ":" +
-           logger::TwoDigits(static_cast<int>(seconds % 60));
+    constexpr int kDay = 86400;
+    const std::string days = seconds >= kDay ? std::to_string(seconds / kDay) + "d " : "";
+    const int rest = static_cast<int>(seconds % kDay);
+    return days + logger::TwoDigits(rest / 3600) + ":" + logger::TwoDigits(rest / 60 % 60) + ":" +
+           logger::TwoDigits(rest % 60);
 }
 
-std::string Counted(long long n, const char* one, const char* many) {
+// "1 sample", "2 samples".
+std::string Counted(long long n, const std::string& noun) {
     // Only exactly one takes the singular word.
-    return std::to_string(n) + (n == 1 ? one : many);
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "waiting since 03:00:07 (connection lost)".
+std::string WaitingText(const logger::JournalGap& gap) {
+    // RunStartText is "2012/05/03 03:00:07": the time of day begins at position 11.
+    return "waiting since " + logger::RunStartText(gap.from).substr(11) + " (" +
+           logger::GapCauseText(gap.cause) + ")";
+}
+
+// The samples in the store that are not counted among the survey's saved parts.
+int SamplesInStore(const logger::LoggerModel& model) {
+    // During a run the count is the slot the next sample goes to; after it, the last slot.
+    if (model.Running()) return model.SampleCount();
+    return model.DataState() == page::DataState::Unsaved ? model.SampleCount() + 1 : 0;
 }
 
 }  // namespace
 
 std::string LogStatusText(const LogProgress& p) {
     std::string text;
-    if (p.waiting)
-        text = "waiting since " + logger::RunStartText(p.waiting->from).substr(11) + " (" +
-               logger::GapCauseText(p.waiting->cause) + ")  ";
-    text += Counted(p.samples, " sample  ", " samples  ") + ElapsedText(p.seconds);
+    const auto add = [&text](const std::string& field) {
+        if (!text.empty()) text += "  ";
+        text += field;
+    };
+    if (p.waiting) add(WaitingText(*p.waiting));
+    add(Counted(p.samples, "sample"));
+    add(ElapsedText(p.seconds));
     // R is left out while waiting, and until a value is known.
-    if (!p.lastR.empty() && !p.waiting) text += "  R " + p.lastR;
-    text += "  part " + std::to_string(p.part);
-    if (p.reconnections > 0) text += "  " + Counted(p.reconnections, " reconnection", " reconnections");
+    if (!p.lastR.empty() && !p.waiting) add("R " + p.lastR);
+    add("part " + std::to_string(p.part));
+    if (p.reconnections > 0) add(Counted(p.reconnections, "reconnection"));
     return text;
 }
 
 long long SamplesTaken(const logger::LoggerModel& model, const logger::SurveyFiles& survey) {
-    // During a run the count is the slot the next sample goes to; after it, the last slot.
-    long long n = survey.SamplesSaved();
-    if (model.Running()) n += model.SampleCount();
-    else if (model.DataState() == page::DataState::Unsaved) n += model.SampleCount() + 1;
-    return n;
+    return survey.SamplesSaved() + SamplesInStore(model);
 }
 
 LogStatus::LogStatus(const logger::LoggerModel& model, const logger::SurveyFiles& survey)
@@ -68,13 +83,13 @@
 
 void LogStatus::Running(int reconnections) {
     progress_.waiting.reset();
-    const int count = model_.SampleCount();  // during a run: the slot the next sample goes to
-    // The count > 0 guard keeps count - 1 a valid index; before the first sample lastR keeps its
+    const int taken = SamplesInStore(model_);
+    // The taken > 0 guard keeps taken - 1 a valid index; before the first sample lastR keeps its
     // earlier value.
-    if (model_.Running() && count > 0) {
+    if (model_.Running() && taken > 0) {
         const char unit = model_.Snapshot().unit;
         progress_.lastR =
-            logger::FormatDisplay(link::LogSampleStore[count - 1].R, unit, model_.GraphScale().scaleIndex) + " " +
+            logger::FormatDisplay(link::LogSampleStore[taken - 1].R, unit, model_.GraphScale().scaleIndex) + " " +
             UnitName(unit);
     }
     Show(reconnections);
